The upload tests record every block that the device receives, but they compare only the first block's bytes with the source. A stepper that sent the right offsets and lengths with the wrong bytes in later blocks would pass. The sound test does not check the offsets between the first and last block either. Please have the tests confirm that the firmware, the sound bank and a stream interrupted by one failed block arrive complete and in order. Also cover streams of one, two and three blocks whose sizes lie at or next to a block boundary.

The upload tests exist to show that a stream cut into 1024-byte blocks reaches the device intact, and ScriptedDevice already stores what is needed for that: an offset and a copy of the bytes for each block. The present checks use little of it. In the firmware test, the loop over the first 101 blocks looks at the offset and the length and never at the bytes. After it come the offset 103424 and the length 714 of the last block, and then only the front block is picked out for a closer look.

The sound test checks less. It asserts 596 blocks, compares the first 8 bytes with the resource, and checks that the last block starts at 609280 and holds 103 bytes. The offsets of the blocks in between are not checked, nor are any bytes after those first 8. If the stepper handed the device the start of the stream every time while counting its offsets correctly, these lines would still pass. On a controller, that mistake would probably surface only when the CRC is confirmed, after the whole transfer.

The failure test has a related weakness in its data. Its 3000 bytes are all the value 7, so comparing contents there would prove nothing: any 1024 bytes taken from that vector equal any other 1024. It also stops once the position, the sent count and the next length are seen to be unchanged. It does not show that the block sent after the failure is the one that failed.

I want one statement of what a correct transfer looks like, used by all of these tests. A helper, expectStreamInBlocks, takes the recording device and the expected bytes. It asserts the number of blocks, then for block i it checks that the offset is i * 1024, that the length is 1024 or whatever remains, and that the bytes equal the source at that offset. Together these conditions exclude gaps, overlaps, reordering and wrong contents. A SCOPED_TRACE names the block, because a bare failure among 596 blocks would be hard to place.

One alternative is to join all recorded blocks into a single vector and compare that with the source. It is shorter, but it loses the offsets, and the controller relies on them to place each block. Another is to add byte comparisons to each test separately, but that repeats the same loop and lets the tests drift apart. The helper keeps the offset and length checks of the firmware loop at full strength, so replacing that loop gives nothing up.

For the firmware, I do not want to compare the blocks with fw.stream, because the stepper reads from that same vector and a mistake made while building it would go unnoticed. The test therefore builds its own expectation from the resource: 8 bytes of 0xFF followed by everything after the 256-byte information block. With the 104130-byte image, that makes 104138 bytes, which agrees with the 102 blocks and the 714-byte tail. For the sound bank the expectation is simply wave.data with wave.size, since the resource is sent byte for byte, header included.

The synthetic streams need contents that reveal a wrong position. patternedStream fills byte i with i % 251. Since 251 is prime and does not divide 1024, consecutive blocks begin with different values. Take the 3000-byte stream and suppose the second block were read from the start of the data. With all sevens, the first byte of that block would be 7 whether the position was right or wrong. With the pattern, the correct first byte is 1024 % 251, which is 20, while the wrong block would begin with 0, so the comparison fails.

In the failure test, the existing checks after the -2 stay as they are, and I add that allSent is still false. Setting failBlockAt to 0 then lets the device accept every block, and the loop runs to the end. The refused block was never recorded, so the device should finish with three blocks at offsets 0, 1024 and 2048, the last one 952 bytes long. Upload.h says that a failed block ends the job and that nothing is retried. This test does not contradict that rule: it asks the stepper directly for its next block, and that has to be the same one because the position has not moved.

The boundary sizes get their own test. The sizes 1, 1023 and 1024 each give one block, 1025 and 2048 give two, and 2049 gives three. For 1025 bytes, the first step sends 1024 and the second sends 1 byte at offset 1024. For 2048 bytes, the second block is full and no empty block follows it. I write the expected count and last length as literals in the table, so that the rounding formula in the helper is not the only thing that vouches for them.

Within that test, each step also reads nextBlockLength before sending and compares it with the length that the device records, then checks that position has moved by that amount. The desktop program sends one block per timer tick, so a caller may well look at these values between steps, and they should agree with what is sent. At the end, position must equal the stream size and nextBlockLength must be 0, which is what its declaration promises once everything is sent.

The helper uses a fatal assertion for the block length, because comparing the bytes of a block with the wrong length could read past the end of the source. Such an assertion returns only from the helper, which is acceptable because the caller's later checks do not depend on it. Both helpers go in an unnamed namespace so that they cannot clash with another test file in the same program. std::min and std::equal call for the algorithm header, which I include directly. The production code needs no change, since these checks state what its interface already promises.

@@ -10,10 +10,38 @@
 #include "Upload.h"
 #include "crc32.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
 using RecordingDevice = ScriptedDevice;
+
+namespace {
+
+// 251 does not divide 1024, so neighbouring blocks differ and a block read from the wrong place
+// does not compare equal.
+std::vector<unsigned char> patternedStream(size_t size) {
+    std::vector<unsigned char> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<unsigned char>(i % 251);
+    return data;
+}
+
+// The recorded blocks are the whole stream in order, without gap or overlap: 1024 bytes each,
+// the last one with what remains.
+void expectStreamInBlocks(const RecordingDevice& dev, const unsigned char* stream, size_t size) {
+    ASSERT_EQ(dev.blocks.size(), (size + 1023) / 1024);
+    for (size_t i = 0; i < dev.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const size_t offset = i * 1024;
+        const auto& bytes = dev.blocks[i].second;
+        EXPECT_EQ(dev.blocks[i].first, offset);
+        ASSERT_EQ(bytes.size(), std::min<size_t>(1024, size - offset));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stream + offset));
+    }
+}
+
+} // namespace
 
 TEST(embedded_data, firmware_and_sound_layout) {
     const EmbeddedResource blow = embeddedResource("blow");
@@ -49,10 +77,10 @@
     while (!up.allSent())
         ASSERT_EQ(up.sendNextBlock(dev), 1);
     ASSERT_EQ(dev.blocks.size(), 102u);
-    for (size_t i = 0; i < 101; ++i) {
-        EXPECT_EQ(dev.blocks[i].first, i * 1024);
-        EXPECT_EQ(dev.blocks[i].second.size(), 1024u);
-    }
+    // Built from the resource, not from fw.stream, which the stepper itself reads.
+    std::vector<unsigned char> expected(8, 0xFF);
+    expected.insert(expected.end(), blow.data + 256, blow.data + blow.size);
+    expectStreamInBlocks(dev, expected.data(), expected.size());
     EXPECT_EQ(dev.blocks.back().first, 103424u);
     EXPECT_EQ(dev.blocks.back().second.size(), 714u);
     const auto& first = dev.blocks.front().second;
@@ -77,13 +105,41 @@
     EXPECT_TRUE(std::equal(dev.blocks[0].second.begin(), dev.blocks[0].second.begin() + 8, wave.data));
     EXPECT_EQ(dev.blocks.back().first, 609280u);
     EXPECT_EQ(dev.blocks.back().second.size(), 103u);
+    expectStreamInBlocks(dev, wave.data, wave.size);
     up.commit(dev);
     EXPECT_EQ(dev.committedCount, 609375u);
     EXPECT_EQ(dev.committedCrc, bank.dataCrc);
 }
 
+TEST(upload_stepper, sizes_around_block_boundaries) {
+    struct Case {
+        size_t size, blocks, lastLength;
+    };
+    const Case cases[] = {{1, 1, 1}, {1023, 1, 1023}, {1024, 1, 1024}, {1025, 2, 1}, {2048, 2, 1024}, {2049, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stream of " + std::to_string(c.size));
+        const std::vector<unsigned char> data = patternedStream(c.size);
+        UploadStepper up(data.data(), data.size(), 0, 0);
+        EXPECT_EQ(up.blockCount(), c.blocks);
+        RecordingDevice dev;
+        while (!up.allSent()) {
+            // What the stepper announces before a step is what the step sends.
+            const size_t position = up.position();
+            const size_t length = up.nextBlockLength();
+            ASSERT_EQ(up.sendNextBlock(dev), 1);
+            EXPECT_EQ(dev.blocks.back().second.size(), length);
+            EXPECT_EQ(up.position(), position + length);
+        }
+        ASSERT_EQ(dev.blocks.size(), c.blocks);
+        EXPECT_EQ(dev.blocks.back().second.size(), c.lastLength);
+        EXPECT_EQ(up.position(), c.size);
+        EXPECT_EQ(up.nextBlockLength(), 0u);
+        expectStreamInBlocks(dev, data.data(), data.size());
+    }
+}
+
 TEST(upload_stepper, failed_block_does_not_advance) {
-    std::vector<unsigned char> data(3000, 7);
+    const std::vector<unsigned char> data = patternedStream(3000);
     UploadStepper up(data.data(), data.size(), 0, 0);
     RecordingDevice dev;
     // The second block fails, so the first call succeeds and the second returns -2.
@@ -95,6 +151,13 @@
     EXPECT_EQ(up.position(), 1024u);
     EXPECT_EQ(up.blocksSent(), 1u);
     EXPECT_EQ(up.nextBlockLength(), 1024u);
+    EXPECT_FALSE(up.allSent());
+    // When the device accepts blocks again, the next step sends the block that failed.
+    dev.failBlockAt = 0;
+    while (!up.allSent())
+        ASSERT_EQ(up.sendNextBlock(dev), 1);
+    EXPECT_EQ(up.blocksSent(), 3u);
+    expectStreamInBlocks(dev, data.data(), data.size());
 
     std::vector<unsigned char> exact(2048, 1);
     UploadStepper whole(exact.data(), exact.size(), 0, 0);
